A reader started by the Supervisor still takes over parts of the Supervisor's own state. It shares our standard input, so it can swallow what someone types in that terminal. It starts with any signals we have blocked, and if we run without standard output or error, so does it. Each started program should get an empty standard input, usable output streams and no blocked signals. Output that we do have open should still reach the same place. If these starting conditions cannot be set up, the program should not run and the start should report failure. Reads run unattended for a long time, so they should not depend on how the Supervisor was launched.

`ChildProcesses::start` already separates the child from us in two ways: descriptors from 3 upwards are closed, and `POSIX_SPAWN_SETSID` gives the child its own session. The comment on that flag states the aim, which is that closing the Supervisor or its terminal does not end a read. Descriptors 0, 1 and 2 and the signal mask are left as they are, so the child still inherits them from us.

Standard input is the clearest problem. If the Supervisor is started from a shell, descriptor 0 of the child is that terminal. A background process in the same session would be stopped by SIGTTIN when it reads the terminal, but that protection applies only to a process's controlling terminal. After the new session starts, the terminal is no longer the child's controlling one, so a read simply succeeds and takes input meant for the shell. A reader has no use for typed input, because everything it needs goes out as arguments, so `/dev/null` is the right source in every case, including when our own input is a pipe or is closed.

The output streams need a different rule. When descriptors 1 and 2 are open here, the child's messages may be the only diagnosis of a failed read, so sending them to `/dev/null` would lose something useful. When one of them is closed here, the child starts with that number free, and the first file it opens can receive it. Anything the child then prints to standard output or error would go into that file. I therefore fill only the closed numbers, and `fcntl` with `F_GETFD` tells me which those are.

The signal mask is the third inherited piece. `posix_spawn` gives the child the mask of the calling thread unless told otherwise. If that thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary `kill` stays pending unless the child unblocks it. Whether the Supervisor blocks signals today still has to be checked, but `start` should not depend on the answer. An empty mask set with `posix_spawnattr_setsigmask` settles it, provided that `POSIX_SPAWN_SETSIGMASK` is set beside the session flag, because the mask is ignored without it.

I leave ignored signals alone on purpose. Resetting every disposition with `POSIX_SPAWN_SETSIGDEF` looks like the natural companion, but it works against the goal. If we ignore SIGPIPE and our output is a pipe, the child currently gets a write error when the other end goes away. With the default disposition it would be killed in the middle of a read. A blocked signal that nobody asked for is a fault, whereas an inherited ignore can be protective.

Changing our own descriptors or mask around the spawn would also work, but it would affect the whole process or need careful restoring, and a failure halfway would leave the Supervisor altered. The file actions and attributes already used here apply in the child alone. I put the streams and the attributes into two small helpers, so that `start` remains a readable sequence and the reasons stand beside the calls they explain.

More setup steps make their return values matter. At present the results of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_setflags` are ignored, so if adding the chdir action ran out of memory, the child would start in the wrong folder and `start` would return true. I carry one `rc` through all these steps and call `posix_spawn` only while it is 0. The two destroy calls still run on each path, and the existing `rc != 0` check then returns false. Callers already have to handle false, so they need no new case.

Take a Supervisor started from a terminal that launches `/bin/cat` with no arguments. Under the present lines, `cat` holds the terminal as descriptor 0 and waits for typed text, so it keeps running. Under the new lines, its first read of `/dev/null` gives end of file and it ends at once. Now take a Supervisor with descriptor 1 closed and descriptor 2 open. Today the child starts without descriptor 1. Afterwards descriptor 1 is `/dev/null` and descriptor 2 is still our standard error.

The order of the actions is safe. The streams are opened first and use only the numbers 0 to 2, so closing from 3 does not touch them, and the absolute path `/dev/null` does not depend on the later change of folder. A system without a usable `/dev/null` now fails the start, which I prefer to a silent fallback to the terminal. The tests that start `/bin/sleep` with "30" should behave as before, since `sleep` reads no input.

A test should start a shell command that writes the target of `/proc/self/fd/0` to a file and expect `/dev/null`. A second one should block SIGTERM in the test thread, start `/bin/sleep`, send it SIGTERM and expect `running` to become false soon afterwards. A third should close descriptor 1 around the start and check that the child has `/dev/null` there, while an open descriptor 2 still leads to the same file as in the parent.

@@ -3,7 +3,8 @@
  * port's log file. The launch counter joins the two ends: it goes out as an argument and is looked
  * for as the key before '=' in a result line. ChildProcesses keeps two views of its pids, the ones
  * not yet reaped and the newest start under a key, and start, reapAll and the queries keep them in
- * step.
+ * step. A child starts with an empty standard input, with both output streams open and with no signal
+ * blocked, however the Supervisor itself was started.
  */
 #include "ReaderLaunch.h"
 
@@ -12,8 +13,11 @@
 #include "Ports.h"
 #include "Utilities.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +91,38 @@
     }
 }
 
+namespace {
+
+// The two helpers below give 0 or an error number, as the posix_spawn calls do.
+
+// Standard input is always /dev/null. The child has its own session, so the terminal would not stop
+// it from reading, and it would take text typed for the shell.
+// An output that is open here is passed on, so the child's messages still show. One that is closed
+// here becomes /dev/null; otherwise the first file the child opens could get its number and receive
+// the messages.
+int addStandardStreams(posix_spawn_file_actions_t* actions) {
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0 && ::fcntl(fd, F_GETFD) < 0)
+            rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
+int setSessionAndSignals(posix_spawnattr_t* attr) {
+    // Without a mask of its own the child gets the one of the calling thread, and a SIGTERM blocked
+    // there could not end the child. Ignored signals stay ignored: a default SIGPIPE could end a
+    // read whose output nobody takes any more.
+    sigset_t none;
+    sigemptyset(&none);
+    const int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc != 0) return rc;
+    // Its own session: closing the Supervisor or its terminal does not end a read.
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
+
 bool ChildProcesses::start(const std::string& key, const std::string& program,
                            const std::vector<std::string>& arguments, const std::string& workingFolder) {
     std::vector<char*> argv;
@@ -99,15 +135,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // rc keeps the first error of the setup. Nothing is spawned after one, as the child would run
+    // with only a part of its setup, for example in the wrong folder.
+    int rc = addStandardStreams(&actions);
     // A child must not keep our locks (the single-instance lock, a probed port) after we end.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && !workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own session: closing the Supervisor or its terminal does not end a read.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = setSessionAndSignals(&attr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
